The multi-card cases in the damaged-data tests answer an overflow prompt too early. A line whose CR LF has not arrived yet already counts as ended, so a card can pass as finished while its last line is still on its way. Anything printed before the answer also goes unnoticed when the answer is to continue. A prompt should be answered only once the card before it is completely out, and the paper should then hold exactly the cards so far. Please also cover ignoring the rest at the first prompt, and looping child chains that overflow a first or second card by one child.

The loop over `overflow_answers` uses the paper as its signal, because the terminal shows the same prompt text every time. Its comment states the rule: each prompt comes after its card has been ended and sent. So the condition passed to `wait_until` has to mean that the card's last CR LF is on the paper. At present it means something slightly weaker, and that is the fault I want to fix first.

The condition is `printed_lines(printed()).size() >= ended_lines`. `printed_lines` splits the bytes at CR LF, and if anything is left after the last CR LF, it pushes one more element that starts with `<not ended by CR LF>`. That marker is right for the final comparison, where an unended line has to show up as a mismatch. It is wrong for a count of ended lines, because the leftover adds one to the size.

Take the first prompt, where `ended_lines` is 32. Suppose the paper so far has 31 complete lines followed by a lone `\r`. `printed_lines` returns 32 elements, the last one being the marker plus that `\r`, so `32 >= 32` holds and the wait ends. With a count of CR LF pairs, the same bytes give 31, the condition stays false, and the wait goes on until the `\n` arrives.

Such a state can arise, because `PaperWatcher` appends whatever each read of the FIFO returns, and a read does not have to stop at a line boundary. The window is small, and the check of the prompt text probably hides it at the first prompt. At the second prompt that help is gone: the text from the first prompt may still be on the screen, so the paper is the only real signal there.

The second weakness is the `>=` with nothing after it. If the program sent one line of the next card before asking, the paper would hold 33 lines at the first prompt, and `33 >= 32` lets the test go on. When the answer is to continue, those lines belong to the final output anyway, so the comparison at the end cannot tell that they came too early. The order that the comment promises is therefore not actually checked.

For the count I add `ended_line_count`, which only looks for CR LF pairs, and I leave `printed_lines` as it is. I could make `printed_lines` drop the unended tail instead, but then the final `EXPECT_EQ` would accept a paper with stray bytes after its last CR LF, and that would loosen an existing check. Two functions with two clear meanings are safer than one function that tries to serve both uses.

For the order, I compare the paper with the expected cards once the prompt is up. `first_cards` takes the expected lines and cuts them to a number of whole cards, or fills them up to it with blank lines. At prompt `i + 1` the test asserts that `printed_lines(printed())` equals the first `i + 1` cards. Using `printed_lines` here is deliberate, since a stray fragment after the last CR LF then makes the comparison fail too.

A check that something has not been printed needs a little time, otherwise it could read the paper before the premature bytes have been copied there. `PtySession::settle` exists for this kind of check, so I call it with its default before the comparison. It costs a short pause per prompt, and only the cases with overflow answers pay it. It can still miss a very late write, but such a write would have to come while the program is already waiting for a key.

The comparison needs the padded expectation before the loop, so I build it there and no longer after the exit. The rounding stays the same: a `card` of 40 lines gives `(40 + 31) / 32`, which is 2 cards, hence 64 lines. The assertion that a case is not empty moves along with it and now looks at `c.card`. The last comparison still covers the whole paper after the program has quit, so nothing that is checked today is lost.

This is consistent with what the cases already expect. The case answered with C and then I expects `two_cards`, so once the second prompt is answered with I, nothing more comes out. What was on the paper at that prompt must therefore have been exactly two cards. I take the first prompt to behave the same way, since it is the same question after an earlier card.

The cases leave a gap at the same point, because I is only ever typed at the second prompt. I add the forty children with I as the only answer, and the expected paper is the first card of `three_cards`. This pins down that ignoring works at the first prompt as well, and that no part of a second card follows it.

The other gap is the boundary of a card. The cases with forty children carry several lines past the first card, so they would not notice a slip that only shows when a single child is left over. With a chain that comes back after RIN 111 there are twelve children. The first card takes 19 lines and the children 111 down to 101, and after two blank lines the second card has its heading and child 100. I test this chain with both C and I.

The same boundary exists after a continuation card. A chain that comes back after RIN 138 has 39 children: 138 to 128 on the first card, 127 to 101 on the second, and only child 100 on the third. That case needs two prompts, so it also exercises the new comparison where the screen helps least. Both chains reuse `forty_children` and then redirect one next-sibling number, so the children that are cut off stay in the database but the chain no longer reaches them.

The comment on `overflow_answers` should state the stronger rule, since whoever writes a new case now has to give cards that are right at each prompt and not only at the end. Cases without overflow answers never enter the loop, and they still get their single comparison at the end. What deserves attention when these cases run is the comparison at the first prompt, since it is the one expectation that rests partly on inference.

@@ -28,6 +28,12 @@
 
 constexpr int kCardLength = 32;
 constexpr std::string_view kOverflowPrompt = "'C'ontinue or 'I'gnore rest of card:";
+
+// The first `count` cards of `lines`, filled with blank lines up to the card length.
+std::vector<std::string> first_cards(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(count * kCardLength);
+  return lines;
+}
 
 // --- What the cards print, built from the layout of their texts ------------------------------
 
@@ -108,7 +114,9 @@
   // The printed lines up to the last line of content: the cards before the last one whole
   // (padded to the card length), the last one without its filling blank lines.
   std::vector<std::string> card;
-  std::vector<std::string> overflow_answers = {};  // typed at each overflow prompt
+  // Typed at the overflow prompts, one each. While prompt i (from 1) waits for its answer, the
+  // paper holds the first i cards of `card` and nothing of the next one.
+  std::vector<std::string> overflow_answers = {};
   friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -365,12 +373,76 @@
                      "7",
                      two_cards,
                      {"C", "I"}});
+    // I at the first prompt: the first card is the only one.
+    cases.push_back({"LongChildChainLoopsBack_AllButOneCardIgnored",
+                     forty_children,
+                     {},
+                     "4",
+                     "7",
+                     first_cards(three_cards, 1),
+                     {"I"}});
+
+    // The chain comes back to the first child after the child `last`.
+    auto children_up_to = [forty_children](std::uint16_t last) {
+      return [forty_children, last](DatabaseBuilder& b) {
+        forty_children(b);
+        set_next_sibling(b, last, 100);
+      };
+    };
+    // Twelve children, one more than the first card holds.
+    std::vector<std::string> one_over(worked.begin(), worked.begin() + 19);
+    for (int rin = 111; rin >= 101; --rin) one_over.push_back(kid(rin));
+    one_over.resize(kCardLength);
+    for (const std::string& line : heading(2)) one_over.push_back(line);
+    one_over.push_back(kid(100));
+    cases.push_back({"ChildChainOneLongerThanACard_Continued",
+                     children_up_to(111),
+                     {},
+                     "4",
+                     "7",
+                     one_over,
+                     {"C"}});
+    cases.push_back({"ChildChainOneLongerThanACard_RestIgnored",
+                     children_up_to(111),
+                     {},
+                     "4",
+                     "7",
+                     first_cards(one_over, 1),
+                     {"I"}});
+    // Thirty-nine children, one more than two cards hold.
+    std::vector<std::string> two_and_one(worked.begin(), worked.begin() + 19);
+    for (int rin = 138; rin >= 128; --rin) two_and_one.push_back(kid(rin));
+    two_and_one.resize(kCardLength);
+    for (const std::string& line : heading(2)) two_and_one.push_back(line);
+    for (int rin = 127; rin >= 101; --rin) two_and_one.push_back(kid(rin));
+    two_and_one.resize(2 * kCardLength);
+    for (const std::string& line : heading(3)) two_and_one.push_back(line);
+    two_and_one.push_back(kid(100));
+    cases.push_back({"ChildChainOneLongerThanTwoCards_Continued",
+                     children_up_to(138),
+                     {},
+                     "4",
+                     "7",
+                     two_and_one,
+                     {"C", "C"}});
   }
   return cases;
 }
 
 // --- Running the program ---------------------------------------------------------------------
 
+// How many lines have been ended by CR LF: a line still on its way to the paper, or one with
+// only its CR there, does not count.
+std::size_t ended_line_count(const std::string& bytes) {
+  std::size_t count = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+       end = bytes.find("\r\n", end + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// The lines without their CR LF; bytes after the last CR LF come as one more, marked line.
 std::vector<std::string> printed_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -419,14 +491,23 @@
   ASSERT_TRUE(
       s.wait_for_text_at(1, 1, c.entry == "1" ? "Enter RIN to print? " : "Enter MRIN to print? "));
   s.type(c.number + "\r");
+  // The card's lines, then blank lines up to the card length.
+  ASSERT_FALSE(c.card.empty());
+  const std::vector<std::string> expected =
+      first_cards(c.card, (c.card.size() + kCardLength - 1) / kCardLength);
   // Every overflow prompt is the same text on the same cleared screen, so the terminal shows no
   // change from one to the next; the printer shows it: each prompt comes after its card has
   // been ended and sent.
   for (std::size_t i = 0; i < c.overflow_answers.size(); ++i) {
     const std::size_t ended_lines = (i + 1) * kCardLength;
-    ASSERT_TRUE(s.wait_until([&] { return printed_lines(printed()).size() >= ended_lines; },
+    ASSERT_TRUE(s.wait_until([&] { return ended_line_count(printed()) >= ended_lines; },
                              "card " + std::to_string(i + 1) + " ended"));
     ASSERT_TRUE(s.wait_for_text_at(1, 1, kOverflowPrompt));
+    // Nothing of the next card comes before the answer; anything sent too early gets the time
+    // to reach the paper.
+    s.settle();
+    ASSERT_EQ(printed_lines(printed()), first_cards(expected, i + 1))
+        << "at overflow prompt " << i + 1;
     s.type(c.overflow_answers[i]);
   }
   ASSERT_TRUE(s.wait_for_text_at(12, 29, "1  Single person"));
@@ -435,11 +516,8 @@
   ASSERT_TRUE(s.wait_for_exit_code(0));
   paper.stop();
 
-  // The card's lines, then blank lines up to the card length: nothing else, every line ended
-  // by CR LF, every fixed-width text at its width.
-  std::vector<std::string> expected = c.card;
-  ASSERT_FALSE(expected.empty());
-  expected.resize((expected.size() + kCardLength - 1) / kCardLength * kCardLength);
+  // The whole paper: nothing but the expected lines, every line ended by CR LF, every
+  // fixed-width text at its width.
   EXPECT_EQ(printed_lines(printed()), expected);
 }
 
